The clock-jump tests for the task runner let wrong detection through. Their forward moves go from exactly one minute, which is not a jump, straight to two hours, so a limit far above a minute would still pass. Nothing checks that a report running for an hour inside a tick is not mistaken for a jump at the next tick, or that a second jump in the same run is reported as well. Please have the tests cover these cases. A wrong or missed jump report would mislead whatever makes up missed reports.

The runner promises three things about clock jumps. A tick sees a jump when the clock has moved forward by more than `ClockJumpMs`, which is 60 * 1000 milliseconds. The distance is measured from the moment the last tick ended. The handler is called at such a tick before any task runs. The tests hold only part of this, so the runner could break its promise while they stay green.

The first gap is the limit itself. The row `a-minute-late` moves the clock to 07:01:00 and expects 0 jumps, and the next larger forward move is `two-hours-forward` at 09:00:00 with 1 jump. As the first tick is at 07:00:00, those are distances of 60 seconds and 7200 seconds. If the limit were raised to an hour by mistake, both rows would still pass. A row at 07:01:01 is 61 seconds ahead and must give 1 jump, so with that row a limit of an hour fails. Together with the exact-minute row it fixes the limit to within one second, and the exact-minute row also keeps the comparison strict.

The second gap is the starting point of the measurement. A due task generates its report synchronously, so a tick can last a long time. If the runner remembered when the tick began rather than when it ended, the tick after a slow report would look like a jump. The rows shift the clock between ticks, so they cannot tell the two starting points apart. I therefore need a case in which the clock moves inside a tick, and a report callback that sets the fixed clock does exactly that.

In that case the daily report set for 07:30:00 falls due at 07:32:00, and the tick at 07:32:01 runs it. The callback moves the clock to 08:30:00, and the next tick comes at 08:30:01. Measured from the end of the previous tick the distance is 1 second, so 0 jumps is right. Measured from its beginning it would be 58 minutes, and the handler would be called wrongly. A further tick at 08:31:02 is 61 seconds later and must count 1 jump, which shows that the 0 does not come from detection being switched off after a report.

The third gap is repetition. The rows give one moment each, with 0 or 1 jumps, so a runner that reported only its first jump would satisfy them. The new case goes from 07:00:00 to 09:00:00, then to 09:00:01, then to 11:00:00, and expects the count to be 1, 1 and 2. The middle tick matters because it proves that ordinary time after a jump is not reported as another one.

I considered putting all of this into the existing table. The limit belongs there, because it is just one more moment with an expected count. The other two need a clock that moves during a tick, or more than one later moment, and that would mean extra columns that most rows leave idle. Two short tests of their own are easier to read, and a failure then names the rule that broke.

Both new tests call `Start` before the first tick. The runner may treat the first tick after a start specially, and I do not want the expected counts to rest on what a runner that was never started does. The one-second timer should not interfere, because neither test enters the event loop, so only the explicit calls to `OnTimeout` produce ticks. The test with two jumps also holds a `TickProbe`, so its ticks have a task to visit as they normally would.

The comment above `clockJumpIsSeenOnce` says the clock is far ahead of the last tick, which is too vague once the table holds a jump of 61 seconds. It should name the minute and say that the distance counts from the end of the last tick. The runner needs no change, since the new expectations follow from what its header already states.

@@ -84,6 +84,8 @@
     void missedTaskRunsOnceAfterRestart();
     void clockJumpIsSeenOnce_data();
     void clockJumpIsSeenOnce();
+    void slowReportIsNoClockJump();
+    void laterClockJumpIsSeenToo();
     void gateSkipsAHandledWindow();
 
 private:
@@ -226,6 +228,7 @@
     QTest::addColumn<int>("jumps");
     QTest::newRow("next-second") << "2024-06-12T07:00:01" << false << 0;
     QTest::newRow("a-minute-late") << "2024-06-12T07:01:00" << false << 0;
+    QTest::newRow("just-over-a-minute") << "2024-06-12T07:01:01" << false << 1;
     QTest::newRow("two-hours-forward") << "2024-06-12T09:00:00" << false << 1;
     QTest::newRow("three-days-forward") << "2024-06-15T07:00:00" << false << 1;
     QTest::newRow("an-hour-back") << "2024-06-12T06:00:00" << false << 0;
@@ -233,7 +236,8 @@
     QTest::newRow("stopped-meanwhile") << "2024-06-12T09:00:00" << true << 0;
 }
 
-// A tick that finds the clock far ahead of the last tick reports a jump once, before the tasks run.
+// A tick that finds the clock more than a minute ahead of the end of the last tick reports a jump
+// once, before the tasks run.
 void tst_TaskRunner::clockJumpIsSeenOnce()
 {
     QFETCH(QString, then);
@@ -257,6 +261,53 @@
     runner.Stop();
     QCOMPARE(seen, jumps ? QStringList { "jump before tick 1" } : QStringList());
     QCOMPARE(probe->ticks, 3);
+}
+
+// The time a report run takes inside a tick has passed, not jumped: the next tick counts from the
+// end of the last one.
+void tst_TaskRunner::slowReportIsNoClockJump()
+{
+    ScheduleClock::SetFixedDateTime(at("2024-06-12T07:00:00"));
+    TickableRunner runner;
+    const ReportGenerateCallback slowReport = [this](const QDateTime&, const QDateTime&, const QString& id, int) {
+        m_runs << id;
+        ScheduleClock::SetFixedDateTime(at("2024-06-12T08:30:00"));
+    };
+    runner.AddTask(QSharedPointer<DailyReport>::create(
+        makeConfig("slow", {{"DailyReport", true}, {"DailyReportTime", "07:30:00"}}), slowReport));
+    int jumps = 0;
+    runner.SetClockJumpHandler([&jumps] { ++jumps; });
+    ScheduleClock::SetFixedDateTime(at("2024-06-12T07:32:01"));
+    runner.Start();
+    runner.OnTimeout();
+    QCOMPARE(m_runs, QStringList { "slow" });
+    ScheduleClock::SetFixedDateTime(at("2024-06-12T08:30:01"));
+    runner.OnTimeout();
+    QCOMPARE(jumps, 0);
+    ScheduleClock::SetFixedDateTime(at("2024-06-12T08:31:02"));
+    runner.OnTimeout();
+    QCOMPARE(jumps, 1);
+}
+
+// A runner reports a second jump like its first, and no jump for the ordinary tick between them.
+void tst_TaskRunner::laterClockJumpIsSeenToo()
+{
+    ScheduleClock::SetFixedDateTime(at("2024-06-12T07:00:00"));
+    TickableRunner runner;
+    runner.AddTask(QSharedPointer<TickProbe>::create(QStringLiteral("p")));
+    int jumps = 0;
+    runner.SetClockJumpHandler([&jumps] { ++jumps; });
+    runner.Start();
+    runner.OnTimeout();
+    ScheduleClock::SetFixedDateTime(at("2024-06-12T09:00:00"));
+    runner.OnTimeout();
+    QCOMPARE(jumps, 1);
+    ScheduleClock::SetFixedDateTime(at("2024-06-12T09:00:01"));
+    runner.OnTimeout();
+    QCOMPARE(jumps, 1);
+    ScheduleClock::SetFixedDateTime(at("2024-06-12T11:00:00"));
+    runner.OnTimeout();
+    QCOMPARE(jumps, 2);
 }
 
 // A due task whose gate says its window was handled reports nothing and waits for its next due time.
